Our accessibility checks are too loose in places. A control's description only has to be non-empty, and the pictures may carry any name at all. Wrong or swapped wording therefore passes, although a screen-reader user depends on it. What assistive tools do with the windows also needs more coverage. Please hold the descriptions and the picture names to their exact wording. Also check edits made to the input boxes and their undo, how line breaks and the alphabet card are read, the caret in locked boxes, and pressing the Clear and OK buttons.

The table of expected readings carries a control name, an accessible name and a role, but no description. The loop over the focusable controls compares the name and the role exactly. For the description it asks only that the text is not empty. So one of the things a screen reader speaks for a control is not pinned down at all.

The two Clear buttons show what that lets through. The program describes cmdclear1 as "Empties the first pair of boxes" and cmdclear2 as "Empties the second pair of boxes". If the two descriptions were swapped, both would still be non-empty and the present loop would pass. With the expected text in the row, the comparison for cmdclear1 gets "Empties the second pair of boxes" where it expects the first pair, and it fails.

The picture test is weaker still. Its data column is a list of object names, and the body asks for the Graphic role plus a non-empty name and a non-empty description. An arrow named "Quorvex program icon" would pass. The Readings type can already hold everything the pictures need once it has a description, so I reuse it for that column instead of inventing a second structure. The comment on Reading then has to mention pictures as well.

I write the expected wording as literals in the rows, the way the names are already written. The headers of the program define these texts as constants, and comparing against those constants would be shorter. But such a test would follow any accidental change of the wording without complaint. A literal makes a change of the spoken text a deliberate act in two places, and that is what I want from a test of wording.

I keep the existing non-empty check on the description in the focusable loop. It is implied by the exact comparison for a listed control, but it reports the object name when a description is missing, which is the more useful message. In the picture test the exact comparisons replace the non-empty ones. Nothing is loosened there, because each expected text is itself non-empty.

VerifyRefusesEveryEdit has a comment that says reading, the caret and selection still work in a locked box. The code below it sets a selection of 0 to 2 and reads that selection back, but it never places the caret through the text interface. I add that: after the selection check, the caret goes to position 1, must be reported at 1, and no selection may remain. I also read the selected span and compare it with the first two characters of the earlier text.

For the input boxes, refusal is only half of the contract. An input has to accept insertions, replacements and deletions at the offsets given, and its result has to follow. I use a short sequence of steps, each paired with the text it must leave. Inserting "held" at 0 and " on" at 4 gives "held on". Replacing 0 to 4 with "hi" gives "hi on", and deleting 2 to 5 leaves "hi". An end offset treated as inclusive would show up at the replacement, because the space would go too and "hion" would remain.

After each step I compare the result box with the Translate helper from the test support, which is defined as what a result box must show for its input. That avoids spelling out a translation for every intermediate text, and it works in both directions. Both pairs run the same steps, so the second pair is held to the same offsets as the first.

Undo deserves its own test. The text box promises that an edit made for assistive technology is one that undo takes back, and that setText starts undo afresh. So I set "hello", replace 0 to 4 with "hi", which gives "hio", and call undo once. The box must hold "hello" again and the result must show its translation. If the replacement were recorded as a separate deletion and insertion, a single undo would not be enough and the test would say so.

Line breaks are where offsets easily go wrong. The box keeps a typed break as the pair CR LF, but assistive technology works in document positions, where a break is one character that reads as a line feed. For "ab\r\ncd" the exact text has 6 characters, while the text interface must report 5 and read "ab\ncd". Deleting 3 to 4 must then remove the "c" and leave "ab\r\nd". Deleting 2 to 3 must remove the whole pair and leave "abd", not a stray CR or LF.

The alphabet card gets the same treatment on real content. AlphabetText ends each line with CR LF, so the text read through the interface must equal it with each pair turned into a single line feed. I also check that there are 26 lines and that the first one is " a - @". The comparison with AlphabetText alone would not notice if that function itself lost a line.

For the buttons, an assistive tool does not send a key or a mouse click; it invokes the press action of the action interface. A small helper checks that the action is offered and performs it. Qt probably delivers the click a moment later through animateClick, so the tests wait with QTRY_VERIFY instead of reading the state at once. For the Clear buttons I fill both pairs first. Before the second press, the loop requires the second result to be non-empty, which proves that the first button left the other pair alone.

The OK buttons need care with ownership. The two side windows are deleted when they close, while window_ owns whatever open() creates. If it kept ownership, cleanup() would delete a window that no longer exists. So the test releases the window into a QPointer, presses OK and waits until the pointer is null. If a window failed to close, cleanup() would still notice it through VerifyNoWindowLeft. I leave the System Info button out of this, because pressing it would start a real tool on the machine that runs the tests.

Two small lookup helpers, one for a control's interface and one for reading a whole box, keep the new tests short. The opening comment of the file should name the wider coverage and the one test that takes its windows out of window_. No program code has to change, since the expectations come from the texts and the behaviour that the program's headers already declare. What I rely on without having traced it is that the windows hand those texts to Qt unaltered, which the exact names already suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks what Qt's accessibility interfaces report for the three windows: names, roles,
  * descriptions, label and control relations, read-only state, and keyboard routes into menus and
- * text. Each test opens one window through open(), which owns it in window_, and cleanup()
- * destroys it and checks that no other window remains. Collect and Focusable walk a window's
+ * text; and what assistive tools do through them: reading, editing and pressing buttons. Each
+ * test opens its windows through open(), which owns the latest in window_, and cleanup() destroys
+ * it and checks that no other window remains; only the test of the OK buttons takes its windows
+ * out of window_, since they delete themselves. Collect and Focusable walk a window's
  * accessible tree to find the controls that take the focus. The data-driven tests pass window
  * factories as MakeWindow values, which Q_DECLARE_METATYPE lets QTest store in its data columns.
  */
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 #include <functional>
 #include <memory>
@@ -27,12 +30,14 @@
 
 namespace {
 
-// What assistive tools must read for a control that takes the focus.
+// What assistive tools must read for a control that takes the focus, or for a picture.
 struct Reading {
     QString control; // objectName
     // The full accessible name, which must match exactly.
     QString name;
     QAccessible::Role role;
+    // The full accessible description, which must match exactly too.
+    QString description;
 };
 
 using Readings = QList<Reading>;
@@ -68,6 +73,29 @@
 QString NameOf(QAccessibleInterface *control)
 {
     return control->object() ? control->object()->objectName() : QString();
+}
+
+// What assistive tools get for the window's control of that object name.
+QAccessibleInterface *AccessibleOf(const QWidget *window, const QString &name)
+{
+    return QAccessible::queryAccessibleInterface(Find(window, name));
+}
+
+// The whole text of a box as assistive tools read it, from the first character to the last.
+QString ReadAll(QAccessibleInterface *box)
+{
+    QAccessibleTextInterface *read = box->textInterface();
+    return read->text(0, read->characterCount());
+}
+
+// Presses a button as assistive tools do, by its press action. The click may come later, from
+// the event loop, so callers wait for its effect.
+void PressByAction(QAccessibleInterface *button)
+{
+    QAccessibleActionInterface *actions = button->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }
@@ -91,6 +119,12 @@
     void windowsAreWindowsNamedByTheirCaptions();
     void inputsEditAndResultsRefuse();
     void alphabetRefusesEveryEdit();
+    void alphabetIsReadWhole();
+    void resultsFollowEachEditOfTheirInputs();
+    void undoTakesBackAnAssistiveEdit();
+    void lineBreaksAreReadAsOneCharacter();
+    void clearButtonsEmptyTheirOwnPair();
+    void okButtonsCloseTheirWindows();
     void inputsControlTheirResults();
     void keysOpenTheMenus();
     void resultReachedByTabStartsAtItsBeginning();
@@ -133,30 +167,39 @@
     QTest::newRow("main window")
         << MakeWindow([] { return new frmquorvex; })
         << Readings {
-               { QStringLiteral("txtnormal"), QStringLiteral("Normal Text, input"), box },
-               { QStringLiteral("txthacker"), QStringLiteral("Hacker-Style Text, result"), box },
-               { QStringLiteral("txthacker2"), QStringLiteral("Hacker-Style Text, input"), box },
-               { QStringLiteral("txtnormal2"), QStringLiteral("Normal Text, result"), box },
+               { QStringLiteral("txtnormal"), QStringLiteral("Normal Text, input"), box,
+                   QStringLiteral("Type or paste normal text; its hacker-style form shows below") },
+               { QStringLiteral("txthacker"), QStringLiteral("Hacker-Style Text, result"), box,
+                   QStringLiteral("The hacker-style form of the normal text above") },
+               { QStringLiteral("txthacker2"), QStringLiteral("Hacker-Style Text, input"), box,
+                   QStringLiteral("Type or paste hacker-style text; its normal form shows below") },
+               { QStringLiteral("txtnormal2"), QStringLiteral("Normal Text, result"), box,
+                   QStringLiteral("The normal form of the hacker-style text above") },
                { QStringLiteral("cmdclear1"), QStringLiteral("Clear, Normal to Hacker-Style"),
-                   button },
+                   button, QStringLiteral("Empties the first pair of boxes") },
                { QStringLiteral("cmdclear2"), QStringLiteral("Clear, Hacker-Style to Normal"),
-                   button },
+                   button, QStringLiteral("Empties the second pair of boxes") },
            };
     QTest::newRow("Hacker Alphabet")
         << MakeWindow([] { return new frmhackera; })
         << Readings {
                { QStringLiteral("txtha"),
-                   QStringLiteral("Hacker Alphabet, letters and their codes"), box },
-               { QStringLiteral("cmdOK"), QStringLiteral("OK"), button },
+                   QStringLiteral("Hacker Alphabet, letters and their codes"), box,
+                   QStringLiteral("One line for each letter a to z with its hacker-style code") },
+               { QStringLiteral("cmdOK"), QStringLiteral("OK"), button,
+                   QStringLiteral("Closes the Hacker Alphabet") },
            };
     QTest::newRow("About") << MakeWindow([] { return new frmAbout; })
                            << Readings {
-                                  { QStringLiteral("cmdOK"), QStringLiteral("OK"), button },
+                                  { QStringLiteral("cmdOK"), QStringLiteral("OK"), button,
+                                      QStringLiteral("Closes this window") },
                                   { QStringLiteral("picIcon"),
                                       QStringLiteral("Quorvex program icon"),
-                                      QAccessible::Graphic },
+                                      QAccessible::Graphic,
+                                      QStringLiteral("A white speech balloon") },
                                   { QStringLiteral("cmdSysInfo"), QStringLiteral("System Info..."),
-                                      button },
+                                      button,
+                                      QStringLiteral("Starts the System Information tool") },
                               };
 }
 
@@ -190,6 +233,7 @@
             reading != expected.end(), qPrintable(QStringLiteral("unexpected: ") + objectName));
         QCOMPARE(name, reading->name);
         QCOMPARE(control->role(), reading->role);
+        QCOMPARE(control->text(QAccessible::Description), reading->description);
         // The access-key marker is removed before comparing, so a button showing "&System Info..."
         // needs a name beginning "System Info...".
         if (auto *button = qobject_cast<QAbstractButton *>(control->object()))
@@ -227,28 +271,38 @@
 void tst_accessibility::picturesAreDescribed_data()
 {
     QTest::addColumn<MakeWindow>("make");
-    QTest::addColumn<QStringList>("pictures");
-
-    QTest::newRow("arrows") << MakeWindow([] {
-        return new frmquorvex;
-    }) << QStringList { QStringLiteral("imgarrow1"), QStringLiteral("imgarrow2") };
-    QTest::newRow("icon") << MakeWindow([] { return new frmAbout; })
-                          << QStringList { QStringLiteral("picIcon") };
-}
-
-// Every listed picture must report the graphic role and carry both a name and a description.
+    QTest::addColumn<Readings>("pictures");
+
+    const auto graphic = QAccessible::Graphic;
+    QTest::newRow("arrows")
+        << MakeWindow([] { return new frmquorvex; })
+        << Readings {
+               { QStringLiteral("imgarrow1"), QStringLiteral("Down arrow"), graphic,
+                   QStringLiteral("The text above is translated below") },
+               { QStringLiteral("imgarrow2"), QStringLiteral("Down arrow"), graphic,
+                   QStringLiteral("The text above is translated below") },
+           };
+    QTest::newRow("icon")
+        << MakeWindow([] { return new frmAbout; })
+        << Readings {
+               { QStringLiteral("picIcon"), QStringLiteral("Quorvex program icon"), graphic,
+                   QStringLiteral("A white speech balloon") },
+           };
+}
+
+// Every listed picture must report the graphic role and read out exactly its name and what it
+// shows.
 void tst_accessibility::picturesAreDescribed()
 {
     QFETCH(MakeWindow, make);
-    QFETCH(QStringList, pictures);
+    QFETCH(Readings, pictures);
 
     QWidget *window = open(make);
-    for (const QString &picture : pictures) {
-        QAccessibleInterface *control
-            = QAccessible::queryAccessibleInterface(Find(window, picture));
-        QCOMPARE(control->role(), QAccessible::Graphic);
-        QVERIFY2(!control->text(QAccessible::Name).isEmpty(), qPrintable(picture));
-        QVERIFY2(!control->text(QAccessible::Description).isEmpty(), qPrintable(picture));
+    for (const Reading &picture : pictures) {
+        QAccessibleInterface *control = AccessibleOf(window, picture.control);
+        QCOMPARE(control->role(), picture.role);
+        QCOMPARE(control->text(QAccessible::Name), picture.name);
+        QCOMPARE(control->text(QAccessible::Description), picture.description);
     }
 }
 
@@ -306,6 +360,11 @@
     int end = -1;
     box->textInterface()->selection(0, &start, &end);
     QCOMPARE(std::pair(start, end), std::pair(0, 2));
+    QCOMPARE(box->textInterface()->text(start, end), before.left(2));
+    // Placing the caret moves it there and drops the selection.
+    box->textInterface()->setCursorPosition(1);
+    QCOMPARE(box->textInterface()->cursorPosition(), 1);
+    QCOMPARE(box->textInterface()->selectionCount(), 0);
 }
 
 }
@@ -346,6 +405,120 @@
         QAccessible::queryAccessibleInterface(Find(window, QStringLiteral("txtha"))));
 }
 
+// The alphabet reads whole, a line for each letter, each line break as a single line feed.
+void tst_accessibility::alphabetIsReadWhole()
+{
+    QWidget *window = open([] { return new frmhackera; });
+    const QString read = ReadAll(AccessibleOf(window, QStringLiteral("txtha")));
+    // The card itself ends each line with CR LF.
+    QString expected = frmhackera::AlphabetText();
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(read, expected);
+    const QStringList lines = read.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 26);
+    QCOMPARE(lines.first(), QStringLiteral(" a - @"));
+}
+
+// What assistive tools insert, replace or delete in an input changes exactly the characters they
+// name, and the result follows each edit.
+void tst_accessibility::resultsFollowEachEditOfTheirInputs()
+{
+    using Editable = QAccessibleEditableTextInterface;
+    // Each step is an edit and the whole text it leaves in the input; end offsets are exclusive.
+    const std::pair<std::function<void(Editable *)>, QString> steps[] = {
+        { [](Editable *text) { text->insertText(0, QStringLiteral("held")); },
+            QStringLiteral("held") },
+        { [](Editable *text) { text->insertText(4, QStringLiteral(" on")); },
+            QStringLiteral("held on") },
+        { [](Editable *text) { text->replaceText(0, 4, QStringLiteral("hi")); },
+            QStringLiteral("hi on") },
+        { [](Editable *text) { text->deleteText(2, 5); }, QStringLiteral("hi") },
+    };
+    const std::tuple<QString, QString, Direction> pairs[] = {
+        { QStringLiteral("txtnormal"), QStringLiteral("txthacker"), Direction::ToHacker },
+        { QStringLiteral("txthacker2"), QStringLiteral("txtnormal2"), Direction::ToNormal },
+    };
+    QWidget *window = open([] { return new frmquorvex; });
+    for (const auto &[input, result, direction] : pairs) {
+        QAccessibleInterface *box = AccessibleOf(window, input);
+        QVERIFY(box->editableTextInterface());
+        for (const auto &[edit, left] : steps) {
+            edit(box->editableTextInterface());
+            QCOMPARE(ReadAll(box), left);
+            QCOMPARE(ReadAll(AccessibleOf(window, result)), Translate(direction, left));
+        }
+    }
+}
+
+// An edit by an assistive tool is undone in one step, as the user's own is.
+void tst_accessibility::undoTakesBackAnAssistiveEdit()
+{
+    QWidget *window = open([] { return new frmquorvex; });
+    auto *input = Find<TextBox>(window, QStringLiteral("txtnormal"));
+    // setText starts undo afresh, so the replacement is the only step there is to take back.
+    input->setText(QStringLiteral("hello"));
+    AccessibleOf(window, QStringLiteral("txtnormal"))
+        ->editableTextInterface()
+        ->replaceText(0, 4, QStringLiteral("hi"));
+    QCOMPARE(input->text(), QStringLiteral("hio"));
+    input->undo();
+    QCOMPARE(input->text(), QStringLiteral("hello"));
+    QCOMPARE(TextOf(window, QStringLiteral("txthacker")),
+        Translate(Direction::ToHacker, QStringLiteral("hello")));
+}
+
+// A line break, CR LF in the box's exact text, is one character to assistive tools, both where
+// they read and where they edit.
+void tst_accessibility::lineBreaksAreReadAsOneCharacter()
+{
+    QWidget *window = open([] { return new frmquorvex; });
+    auto *input = Find<TextBox>(window, QStringLiteral("txtnormal"));
+    input->setText(QStringLiteral("ab\r\ncd"));
+    QCOMPARE(input->textSize(), 6);
+    QAccessibleInterface *box = AccessibleOf(window, QStringLiteral("txtnormal"));
+    QCOMPARE(box->textInterface()->characterCount(), 5);
+    QCOMPARE(ReadAll(box), QStringLiteral("ab\ncd"));
+    // Position 3 is the first character after the break.
+    box->editableTextInterface()->deleteText(3, 4);
+    QCOMPARE(input->text(), QStringLiteral("ab\r\nd"));
+    // Deleting the break takes both of its characters.
+    box->editableTextInterface()->deleteText(2, 3);
+    QCOMPARE(input->text(), QStringLiteral("abd"));
+}
+
+// Pressed by an assistive tool, each Clear button empties its own pair of boxes.
+void tst_accessibility::clearButtonsEmptyTheirOwnPair()
+{
+    QWidget *window = open([] { return new frmquorvex; });
+    Find<TextBox>(window, QStringLiteral("txtnormal"))->setText(QStringLiteral("hi"));
+    Find<TextBox>(window, QStringLiteral("txthacker2"))->setText(QStringLiteral("|-|1"));
+    const std::tuple<QString, QString, QString> pairs[] = {
+        { QStringLiteral("cmdclear1"), QStringLiteral("txtnormal"), QStringLiteral("txthacker") },
+        { QStringLiteral("cmdclear2"), QStringLiteral("txthacker2"), QStringLiteral("txtnormal2") },
+    };
+    for (const auto &[button, input, result] : pairs) {
+        // For the second pair this also shows that the first button left it alone.
+        QVERIFY(!TextOf(window, input).isEmpty());
+        QVERIFY(!TextOf(window, result).isEmpty());
+        PressByAction(AccessibleOf(window, button));
+        QTRY_VERIFY(TextOf(window, input).isEmpty());
+        QVERIFY(TextOf(window, result).isEmpty());
+    }
+}
+
+// Pressed by an assistive tool, the OK button of each side window closes it.
+void tst_accessibility::okButtonsCloseTheirWindows()
+{
+    for (const MakeWindow &make : { MakeWindow([] { return new frmhackera; }),
+             MakeWindow([] { return new frmAbout; }) }) {
+        open(make);
+        // A side window is deleted when it closes, so window_ must not own it any longer.
+        const QPointer<QWidget> window(window_.release());
+        PressByAction(AccessibleOf(window.data(), QStringLiteral("cmdOK")));
+        QTRY_VERIFY(window.isNull());
+    }
+}
+
 // Each input box names the result box that follows it, and each result its input.
 void tst_accessibility::inputsControlTheirResults()
 {
